A report printed to a serial printer can be reported as done when it is not. The kernel's output queue accepts the bytes even while the printer is switched off or off line, so a short report gets an accepted status to the end and nobody hears that it was not printed. A serial line that sends nothing for the stall time should give a time-out, both while bytes are sent and when the report is finished, and a line that has hung up should be an error. The failure message should say when the printer signals not ready. Giving up should discard unsent bytes and say how many.

The port treats a pipe with suspicion and a serial line with none. The constants already explain why a pipe is watched: a kernel buffer takes the report whether or not anything reads it, so only `PIPE_UNREAD_LIMIT` bytes may stay unread. A serial device has the same trap. Its tty output queue, usually 4 KiB on Linux, takes bytes for a printer that is switched off as readily as for one that prints.

In `send`, the only check on a backlog before writing is `if (pipe_ && !reader_keeps_up(deadline))`, so for a serial line the code goes straight to the write. The write succeeds while there is room in the queue, and success is taken as the printer having the byte. `finish` has a branch for `file_` and one for `is_command()`; any other destination keeps the initial `PORT_ACCEPTED`. Nothing asks whether the last bytes have left the machine.

The header promises more than that. It says that the outcome of each byte sent to a device is known before the next, and that `finish` answers 0x10 when the print is done. A serial printer breaks both promises today, and a short report is the worst case because it may never fill the queue.

Take a 2000-byte report sent to a printer that holds CTS off, on a line that obeys CTS with an empty 4096-byte queue. At present each of the 2000 bytes gets 0x10, and `finish` gives 0x10 as well. With a limit of 512 unsent bytes, checked before each byte, bytes 1 to 513 are accepted, because the queue holds at most 512 before each of them. Byte 514 finds 513 unsent, waits the default 5000 ms and gets 0x11. A 300-byte report never reaches the limit, so its time-out must come from `finish`, which has to wait for the queue to become empty.

The kernel gives the number directly: the `TIOCOUTQ` ioctl returns the bytes a terminal device has not sent. I wrap it in `unsent_bytes`. It cannot share `unread_bytes`, because `FIONREAD` on a terminal counts input waiting to be read, which is the wrong direction. A descriptor that is not a terminal refuses the request, and that counts as 0, so devices such as `/dev/null` behave as they do now. A parallel port should refuse it too, probably with `EINVAL`.

One refusal must not count as 0. When a USB serial adapter is pulled out, the tty is hung up and its ioctls fail with `EIO`. If that meant an empty queue, `finish` would call the print done just when the rest of it is lost. So `unsent_bytes` returns -1 for `EIO`, and `finish` turns that into an I/O error through `write_fault`. I cannot use `isatty` to recognise the line at that point, since it fails on a hung-up terminal as well.

The obvious alternative for the end of the report is `tcdrain`. It has no time limit, so a printer that is off line would freeze the program, which is what the non-blocking writes exist to avoid. A polling wait in steps of `DRAIN_STEP_MS` fits the code better and gives the stall time its usual meaning.

That wait has to measure stalls and not total time. A line at 300 baud sends about 30 bytes a second, so emptying 513 bytes takes roughly 17 seconds, well over the default 5000 ms, although nothing is wrong. `wait_for_line` therefore renews its deadline whenever the count falls, and gives `ETIMEDOUT` only after a whole stall time without progress. I do not stretch `reader_keeps_up` to cover this. It works to a fixed deadline for pipes, and changing that would alter when a slow pipe reader times out, which is not wanted here.

In `send`, I put the wait ahead of the existing deadline. If the line spends three seconds working off an older backlog, the write loop should still start with a full stall time. One wait per call is enough as long as the calls for anything but a command carry a single byte; the report is probably sent again in bulk only to a command, and a command is a pipe.

The time-out should also help the person at the printer. `stall_fault` says only that nothing was taken for so long. On a line with `CRTSCTS` set, `TIOCMGET` shows whether CTS is off, which is exactly what stops the sending. If DSR is still on, the printer is probably powered but not ready; if both are off, it is more likely switched off or unplugged, so I word that case with "seems". Where the settings or signals cannot be read, or CTS is not the reason, the text stays as it is now. A printer that stopped the line with XOFF also gets the plain text, because these calls do not reveal that state.

Giving up needs care too. `close` goes straight to `::close(fd_)`, and the tty layer may hold that call for many seconds while it waits for unsent bytes to go. If the printer comes back in that time, the tail of an abandoned report is printed. When `cause_` is set, the user has given up at a fault, so I discard the queue with `tcflush` before closing. Those bytes had been answered as accepted, so the failure line should admit the loss; in the 2000-byte example it ends with "unsent bytes dropped: 513".

The discard depends on `cause_` and not on `stalled_`. The latter follows the time-out bit of the last byte, while a fault from `finish` is recorded only in `cause_`. A print closed without a fault keeps its queued bytes, as today. `drop_unsent` also flushes only when the count is above 0. That matters for pseudo-terminals on Linux, where the count is probably always 0 and a flush could throw away data that the other side has not yet read.

There are two visible costs. `finish` can now take as long as the line needs for its last 513 bytes at most from this print, about half a second at 9600 baud. A line that hangs up after the last byte but before `finish` is now an error, even if the bytes happened to arrive. I accept that, since the program has no means of telling that they did.

Tests should pin down that `finish` on `/dev/null` still gives 0x10 at once, that a pseudo-terminal with an active reader still receives the whole report, and that closing its master side before `finish` gives 0x18. The stalled queue itself needs a real serial device or an interposed `ioctl`, because a Linux pseudo-terminal probably reports nothing unsent. With such a device, the cases worth checking are a report below the limit that times out in `finish`, one above it that times out in `put`, and a slow line that outlasts the stall time but keeps sending.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 // otherwise accept every byte and the user would never hear of it.
 constexpr int PIPE_UNREAD_LIMIT = 512;
 constexpr int DRAIN_STEP_MS = 2;
+// The most a serial line may hold unsent before the next byte, for the same reason: the
+// kernel's output queue (usually 4 KiB) takes bytes for a printer that is switched off or
+// off line as readily as for one that prints.
+constexpr int LINE_UNSENT_LIMIT = 512;
 // A file is written in pieces of this size: a whole report of 50 entries is one or two.
 constexpr std::size_t FILE_PIECE = 64 * 1024;
 
@@ -59,6 +64,51 @@
     int unread = 0;
     if (ioctl(fd, FIONREAD, &unread) != 0) unread = 0;
     return unread;
+}
+
+// Bytes written to a serial line that it has not sent yet; 0 where the descriptor is not a
+// serial line, and -1 where the line has hung up (an adapter that was pulled out).
+int unsent_bytes(int fd) {
+    int unsent = 0;
+    if (ioctl(fd, TIOCOUTQ, &unsent) == 0) return unsent;
+    return errno == EIO ? -1 : 0;
+}
+
+// Waits until a serial line holds no more than `most` unsent bytes: 0 when it does (at once
+// for a descriptor that is not a serial line), ETIMEDOUT after a stall time in which it sent
+// nothing, EIO when it has hung up. A slow line that goes on sending is waited for.
+int wait_for_line(int fd, int most, int stall_ms) {
+    std::int64_t deadline = monotonic_ms() + stall_ms;
+    int unsent = unsent_bytes(fd);
+    while (unsent > most) {
+        const int left = ms_left(deadline);
+        if (left == 0) return ETIMEDOUT;
+        sleep_ms(std::min(DRAIN_STEP_MS, left));
+        const int before = unsent;
+        unsent = unsent_bytes(fd);
+        if (unsent < before) deadline = monotonic_ms() + stall_ms;
+    }
+    return unsent < 0 ? EIO : 0;
+}
+
+// Throws away what a serial line has not sent yet; how many bytes that was. The queue is
+// left alone when nothing is known to wait in it: flushing a pseudo-terminal could take
+// away bytes that its other side has still to read.
+int drop_unsent(int fd) {
+    const int unsent = unsent_bytes(fd);
+    return unsent > 0 && tcflush(fd, TCOFLUSH) == 0 ? unsent : 0;
+}
+
+// What holds a serial line up, to end the cause of a stall: a line set to obey CTS sends
+// nothing while the printer keeps it off. Empty when it is not that, or cannot be told.
+std::string line_holdup(int fd) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0 || (settings.c_cflag & CRTSCTS) == 0) return {};
+    int signals = 0;
+    if (ioctl(fd, TIOCMGET, &signals) != 0 || (signals & TIOCM_CTS) != 0) return {};
+    if ((signals & TIOCM_DSR) != 0)
+        return ", and the printer says that it is not ready (CTS is off)";
+    return ", and the printer seems to be off or not connected (CTS and DSR are off)";
 }
 
 int port_lines(int fd) {
@@ -240,6 +290,13 @@
 }
 
 std::uint8_t PrinterPort::send(std::string_view bytes, std::size_t& done) {
+    if (!pipe_) {
+        // What a serial line has only queued has not reached the printer. This comes before
+        // the deadline is set, so that the write has a whole stall time of its own.
+        const int error = wait_for_line(fd_, LINE_UNSENT_LIMIT, timeouts_.stall_ms);
+        if (error == ETIMEDOUT) return stall_fault();
+        if (error != 0) return write_fault(error);
+    }
     // A stall is a stall time in which nothing was taken.
     std::int64_t deadline = monotonic_ms() + timeouts_.stall_ms;
     bool said_ready = false;
@@ -330,10 +387,19 @@
 
 std::uint8_t PrinterPort::finish() {
     std::uint8_t status = PORT_ACCEPTED;
-    if (file_)
+    if (file_) {
         status = flush_file();
-    else if (is_command())
+    } else if (is_command()) {
         status = finish_command();
+    } else if (!pipe_) {
+        // The print is done when a serial line has sent the last byte, not when the kernel
+        // has queued it; any other device has nothing to wait for here.
+        const int error = wait_for_line(fd_, 0, timeouts_.stall_ms);
+        if (error == ETIMEDOUT)
+            status = stall_fault();
+        else if (error != 0)
+            status = write_fault(error);
+    }
     if (status == PORT_ACCEPTED) cause_.clear();
     return status;
 }
@@ -370,6 +436,12 @@
 void PrinterPort::close() {
     // A file's last piece is written unless the print was given up at a fault.
     if (file_ && cause_.empty()) static_cast<void>(flush_file());
+    // A print given up at a fault leaves nothing queued on a serial line: it would come out
+    // after all once the printer is back, and closing the line could wait long for it.
+    if (!file_ && !pipe_ && !cause_.empty()) {
+        if (const int dropped = drop_unsent(fd_); dropped > 0)
+            cause_ += "; unsent bytes dropped: " + std::to_string(dropped);
+    }
     if (fd_ >= 0) ::close(fd_);  // a file's lock goes with it
     fd_ = -1;
     // A command that has its input closed should end by itself (not one whose last byte
@@ -404,7 +476,7 @@
 
 std::uint8_t PrinterPort::stall_fault() {
     return fault(with_port_lines(PORT_TIME_OUT),
-                 "nothing was taken for " + seconds(timeouts_.stall_ms));
+                 "nothing was taken for " + seconds(timeouts_.stall_ms) + line_holdup(fd_));
 }
 
 // On a parallel-port device the port's own status lines join the fault.
